The Curve Fit dialog model tests pass in cases where the model would be wrong. The plotting test counts the points handed to the plot window but ignores their values, and only ever plots the default curve with its equation. The check that a change returns the model to the fitting state runs after a plot, which might have ended the plotting state itself. The upward order spin is checked only with the polynomial already chosen. Please make these tests check the plotted values, plotting without the equation, plotting the second curve, and that a new kind, order or curve ends the plotting state.

The weak spot is the `AddToPlot` callback in `FitThenPlot`. It receives two vectors, leaves the second one unnamed, and keeps only `x.size()` of the first. The later check is that `added.points` equals 31, under a comment saying that these are points along the fitted curve and not the three data points. The count does tell 31 points from 3, but it says nothing about where the points lie.

A concrete case shows the gap. The made-up data are 1, 3, 7 at x = 0, 1, 2, which lie exactly on 1 + x + x^2. Suppose the model handed over 31 correct x values and 31 zeros for y. Under the present lines `added.points` is 31 and the test passes. With the values kept and compared, the first point alone fails: at x = 0 the curve gives 1, so the difference is 1, far above any sensible tolerance.

So the recording has to keep both vectors, and the check has to compare each y with 1 + x + x^2 at its own x. That needs no assumption about how the points are spaced. I also pin both ends, 0 and 2, because `FittedCurvePoints` is declared to cover the X range of the data. Without the ends, 31 copies of one correct point would still pass.

The comparison needs a tolerance, since the coefficients come out of a least-squares solution and the x values are computed. I take 1e-9 on the absolute difference. The values run only from 1 to 7 and the arithmetic is in `Extended`, so that leaves ample room for rounding and still catches a real error. I use `std::fabs` with `EXPECT_LT` rather than `EXPECT_NEAR`, because the latter converts its arguments to double and I would rather stay in the model's own type. This is why `<cmath>` is needed.

The second weakness is the state check. `FitThenPlot` calls `Plot(true)`, then `SetKind(FitExponential)`, and then expects `Plotting()` to be false. Nothing between the plot and the change establishes that the model is still in the plotting state. If `Plot` itself left that state, the expectation would hold even with a `SetKind` that does nothing to it. Fitting again and asserting `Plotting()` just before the change makes the change the only possible cause.

The comment there says that any change returns to the fitting state, yet only the kind is tried while a fit is present. The order spin and the choice of another curve are the other obvious changes, so each gets the same treatment: fit, confirm the plotting state, change, expect the fitting state. I leave out `SetNames` and `SetUserEquation`, because their effect on the state would have to be checked first and I do not want to invent a rule for them.

For the order spin I can check more than the flag. `ShownEquation` is declared to be symbolic in the fitting state and numeric after a fit. Starting from the default order 1, a fit followed by one step up must show the symbolic order 2 equation, and `FitThenPlot` already expects that exact text before any fit. If the numbers of the old line stayed on show, this comparison would fail.

The third weakness is the curve index. The present test expects `added.curve` to be 0, and the start value 99 proves that the callback ran. But 0 is also the curve used when nobody chooses one, so a model that always passed 0 would pass as well. After `ChooseCurve(1)`, a new fit and a plot, the index must be 1. The second curve takes its names from the axis titles, so the equation handed over must read with `Temperature` and `Pressure` in place of `T` and `P`. Its points are the same data, so the coefficients are again all 1 and the same point check applies.

`Plot` also takes a flag for placing the equation, and only `true` is exercised. The header says that the equation is added when asked, and that an empty equation means no text. A separate test with `Plot(false)` therefore expects an empty equation along with curve 0 and the full set of points. The recorded equation starts as a non-empty text there, because a default-constructed string would satisfy the check even if the callback never wrote it.

The same fault appears on a small scale in the spin test. It sets the power form, steps down from order 0 to 6, and finds the polynomial chosen. The step up to 0 then starts with the polynomial already in place, so the test cannot tell whether stepping up selects it. Choosing the exponential form first and checking `Kind()` after the step closes that. I pick the exponential form because `FitThenPlot` already relies on it leaving the order alone: order 2 becomes 3 after `SetKind(FitExponential)` and one step up.

Three tests now need the recording callback, so the local struct moves into the fixture, next to a source that is wired to fill it. Copying the struct and lambda into each test would work, but any copy could drop the y values again unnoticed. The lambda holds a reference to the record that each test owns. That record must outlive the model, so every test declares it before `session`. The point check becomes a fixture function too. Its size assertions come first, so `front()` and `back()` are never reached on an empty vector. A failed assertion there returns only from that function, which is harmless because the checks after it read other fields.

The expectations that stand today all remain, and the count of 31 lives on inside the shared point check. The new ones follow from the declarations of the model and the source, and from texts that the tests already fix. The least certain is that `ChooseCurve` ends the plotting state. It rests on the comment about any change, and it is what the dialog needs: otherwise a fit of one curve could be plotted as a fit of another.

@@ -1,5 +1,6 @@
 // One showing of the Curve Fit dialog without its widgets: names, states, the fit,
 // the Plot stage and the statistics texts.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "core/errors/ErrorState.h"
 #include "support/QelTest.h"
@@ -41,6 +42,36 @@
         source.Texts = {"Pressure [kPa]", "Temp erature"};
         return source;
     }
+    // What the model last handed to the plot window.
+    struct TAdded {
+        // 99 is no index of the two curves, so a later check of the curve passes only if the
+        // callback ran.
+        std::size_t curve = 99;
+        int32_t kind = 0;
+        std::vector<Extended> x, y;
+        std::string equation;
+    };
+    // Source() with a plot window that keeps in added what it is given; added must outlive it.
+    static TCurveFitSource PlottingSource(TAdded& added) {
+        TCurveFitSource source = Source();
+        source.AddToPlot = [&added](std::size_t curve, int32_t kind, const std::vector<Extended>& x,
+                                    const std::vector<Extended>& y, const std::string& equation) {
+            added = {curve, kind, x, y, equation};
+            return true;
+        };
+        return source;
+    }
+    // The points of an order 2 fit: on 1 + x + x^2, from one end of the data's X range to the other.
+    static void ExpectFittedPoints(const TAdded& added) {
+        ASSERT_EQ(added.x.size(), 31u);
+        ASSERT_EQ(added.y.size(), added.x.size());
+        EXPECT_LT(std::fabs(added.x.front()), 1e-9L);
+        EXPECT_LT(std::fabs(added.x.back() - 2), 1e-9L);
+        for (std::size_t i = 0; i < added.x.size(); ++i) {
+            const Extended x = added.x[i];
+            EXPECT_LT(std::fabs(added.y[i] - (1 + x + x * x)), 1e-9L) << "point " << i;
+        }
+    }
 };
 
 TEST_F(CurveFitDialogModelTest, NamesComeFromTheCurveOrTheAxisTitles) {
@@ -56,21 +87,8 @@
 }
 
 TEST_F(CurveFitDialogModelTest, FitThenPlot) {
-    struct Added {
-        // 99 is no index of the two curves, so the later check for curve 0 passes only if the
-        // callback ran.
-        std::size_t curve = 99;
-        int32_t kind = 0;
-        std::size_t points = 0;
-        std::string equation;
-    } added;
-    TCurveFitSource source = Source();
-    source.AddToPlot = [&](std::size_t curve, int32_t kind, const std::vector<Extended>& x,
-                           const std::vector<Extended>&, const std::string& equation) {
-        added = {curve, kind, x.size(), equation};
-        return true;
-    };
-    TCurveFitDialogModel session(std::move(source));
+    TAdded added;
+    TCurveFitDialogModel session(PlottingSource(added));
     session.SpinOrder(+1);  // order 2
     EXPECT_EQ(session.ShownEquation(), "T=a\\d0\\ + a\\d1\\\xB7P + a\\d2\\\xB7P\\u2\\");
     // Order 2 has three coefficients and the source has three points: just enough.
@@ -82,14 +100,51 @@
     EXPECT_EQ(added.curve, 0u);
     EXPECT_EQ(added.kind, FitPolynomial);
     // These are points along the fitted curve, not the three data points.
-    EXPECT_EQ(added.points, 31u);
+    ExpectFittedPoints(added);
     EXPECT_EQ(added.equation, "T=1 + 1\xB7P + 1\xB7P\\u2\\");
-    // Any change returns to the fitting state.
+    // Any change returns to the fitting state. The fit is made anew, so that it is the change
+    // that ends the plotting state and not the Plot before it.
+    ASSERT_TRUE(session.DoFit());
+    ASSERT_TRUE(session.Plotting());
     session.SetKind(FitExponential);
     EXPECT_FALSE(session.Plotting());
     // Order 3 needs four points.
     session.SpinOrder(+1);
     EXPECT_EQ(session.TooFewPoints(), "A mininum of 4 data points are required.");
+}
+
+TEST_F(CurveFitDialogModelTest, PlotWithoutTheEquation) {
+    TAdded added;
+    // Not empty, so that an empty equation afterwards comes from the callback.
+    added.equation = "unset";
+    TCurveFitDialogModel session(PlottingSource(added));
+    session.SpinOrder(+1);  // order 2
+    ASSERT_TRUE(session.DoFit());
+    ASSERT_TRUE(session.Plot(false));
+    EXPECT_EQ(added.curve, 0u);
+    EXPECT_TRUE(added.equation.empty());
+    ExpectFittedPoints(added);
+}
+
+TEST_F(CurveFitDialogModelTest, AnotherOrderOrCurveEndsThePlottingState) {
+    TAdded added;
+    TCurveFitDialogModel session(PlottingSource(added));
+    ASSERT_TRUE(session.DoFit());
+    ASSERT_TRUE(session.Plotting());
+    session.SpinOrder(+1);  // order 2
+    EXPECT_FALSE(session.Plotting());
+    // The numbers of the order 1 fit are gone from the equation too.
+    EXPECT_EQ(session.ShownEquation(), "T=a\\d0\\ + a\\d1\\\xB7P + a\\d2\\\xB7P\\u2\\");
+    ASSERT_TRUE(session.DoFit());
+    ASSERT_TRUE(session.Plotting());
+    session.ChooseCurve(1);
+    EXPECT_FALSE(session.Plotting());
+    // The second curve's fit is handed over under its own index and names.
+    ASSERT_TRUE(session.DoFit());
+    ASSERT_TRUE(session.Plot(true));
+    EXPECT_EQ(added.curve, 1u);
+    EXPECT_EQ(added.equation, "Temperature=1 + 1\xB7Pressure + 1\xB7Pressure\\u2\\");
+    ExpectFittedPoints(added);
 }
 
 TEST_F(CurveFitDialogModelTest, TheSpinWrapsAndChoosesThePolynomial) {
@@ -101,8 +156,11 @@
     session.SpinOrder(-1);
     EXPECT_EQ(session.Order(), 6);
     EXPECT_EQ(session.Kind(), FitPolynomial);
+    // Another form again, so that the step up has the polynomial to choose as well.
+    session.SetKind(FitExponential);
     session.SpinOrder(+1);
     EXPECT_EQ(session.Order(), 0);
+    EXPECT_EQ(session.Kind(), FitPolynomial);
 }
 
 TEST_F(CurveFitDialogModelTest, StatisticsTextsAndTheirCopy) {
